When the importer turns down a character over a bad number, the message names the accessor or node but not the place. A non-finite node value does not even say which property holds it. In a mesh of many thousand vertices, that leaves the artist searching by hand. We want these refusals to say which element and component is at fault, or which column and row for a matrix, counted from 0. Accessors that reach past their buffer should state the sizes that clash. Today's wording should stay at the start of each message, and what is accepted must not change.

The checks themselves are sound; what is missing is the position. componentValue reads one number at a pointer p, and when the float is not finite or exceeds kLargestValue it fails with the accessor's name and a short phrase. It has no idea which element or component it is converting, because it receives only the accessor, the pointer and the name. The caller's loop does know both, as e and c, but it does not pass them on.

checkNode has the same gap in another form. It walks over the values of translation, rotation, scale and matrix, and the out-of-range message names the property through which. The non-finite message leaves which out, although the string has already been built at that point. Neither message says which of the property's numbers is wrong, and for a matrix that means up to sixteen candidates in a well-formed file.

locateElements has three ways to refuse, and all three produce the same text: the accessor reaches past the end of its buffer, followed by a guess that the buffer is missing. A buffer view longer than its buffer, an accessor offset beyond its view, and a view with too little room for the last element are different mistakes in an exporter. The numbers that tell them apart are all at hand when the failure is thrown, and none of them reaches the user.

Take a VEC3 accessor of floats where the second number of element 17 is NaN. Under the present lines the message is the name followed by "holds a number that is not finite". With the change it reads "holds a number that is not finite (element 17, component 1)". If the same number is 2e9, today's text is "holds 2e+09, out of range", and the new text is "holds 2e+09, out of range (element 17, component 1)".

I put the position in parentheses at the end, not in the middle of the sentence. That keeps the present text as the exact beginning of the new text, so a test or script that looks for the old phrase still finds it. A comparison against the whole message would notice the difference, and that is the difference being asked for. Counting from 0 matches the indices glTF itself uses and the accessor and node numbers a person would look up in the JSON.

Component numbers are a poor description for a matrix, so matrices get a column and a row. glTF stores matrices column by column, so the number at position 13 of a MAT4 is in column 13 / 4 = 3 and row 13 % 4 = 1, which is the y part of the translation. Inverse bind matrices are read through readAccessor, so this case matters for skins as well as for a node's own matrix. A small helper, placeWithin, does this arithmetic for both callers.

For vectors I keep to "component 1" and do not print letters such as x or y. The same function reads positions, texture coordinates, colours and joint weights, and a letter that suits one of them would mislead for another. A scalar accessor, such as animation times, has only one number per element. There the message gives just the element, because "component 0" would add nothing.

The alternative for the accessor values is to catch the Failure in the loop of readAccessor and append the position there. That would also catch the failure for an unknown component type, which has nothing to do with a particular element, so it would need a way to tell the two apart. Passing e and c into componentValue is simpler. It costs two integers per call, and the strings are built only when something is already wrong.

For the buffer checks I replace the ready-made string past with a lambda of the same name that takes the explanation. The conditions stay exactly as they are, in the same order, so the same accessors are refused as before. There is a small side benefit: the text is now put together only on failure, whereas today it is built for every accessor that passes through.

The third buffer case deserves the most care, because it is reached when the span is too large and also when computing the span overflows. I therefore do not print the span, which is meaningless after an overflow. Instead I compute how many elements do fit, from the room left in the view. That formula only subtracts after checking that one element fits, and it divides by the stride. The stride is either the view's non-zero byteStride or elementSize, and elementSize is probably already known to be positive by then.

With 3 elements of 12 bytes at stride 16 and a view of 40 bytes, the span is 2 * 16 + 12 = 44, so the accessor is refused today with the general text alone. The new lines compute (40 - 12) / 16 + 1 = 2 and add that the view of 40 bytes has room for 2 of its 3 elements from byte 0. At 44 bytes the formula gives 3 and the check passes, so the stated count and the condition agree at the boundary. When the room is smaller than one element, the count is 0.

In checkNode I go over each property by index and build which once per property instead of once per value. A node's matrix should have sixteen numbers, but I do not want to rely on the parser having enforced that. Column and row are used only when the vector really holds sixteen values; otherwise the message falls back to the component number. For a translation of 0, 2e9, 0 the text "its translation holds 2e+09, out of range" gains "(component 1)".

The charimport program passes only the what() text of an exception through shortened before printing it, which a Failure does not have, so these messages do not go through that function, which cuts runs of more than 60 characters without a space and limits the whole text to about 400 characters. The added text contains spaces and is short, so its own words are not cut. Even a node name that is very long and contains spaces does not make shortened cut the position off the end. No signature in the header changes, since componentValue, locateElements and the new helpers are all local to this file.

Tests should pin down the positions, since an index mixed up with its neighbour would still look plausible. I would cover a NaN in a later element of a VEC3, an out-of-range value in a scalar accessor, and position 13 of a MAT4 both in an accessor and in a node. For the buffer checks, one case for each of the three refusals is enough, together with the 40-byte and 44-byte views above, so that the count and the unchanged limit are checked side by side.

@@ -273,19 +273,53 @@
 
 namespace {
 
-// One component at p as a double, by the accessor's component type.
-double componentValue(const tinygltf::Accessor& accessor, const uint8_t* p, const std::string& name) {
+// The rows of a matrix type, or 0 for scalars and vectors.
+int matrixRows(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2:
+            return 2;
+        case TINYGLTF_TYPE_MAT3:
+            return 3;
+        case TINYGLTF_TYPE_MAT4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Where the number at position at stands in its vector, or in its matrix when rows is not 0, for
+// a message; counted from 0.
+std::string placeWithin(int at, int rows) {
+    // glTF stores matrices column by column: position 13 of a 4 x 4 matrix is column 3, row 1.
+    if (rows > 0) return "column " + std::to_string(at / rows) + ", row " + std::to_string(at % rows);
+    return "component " + std::to_string(at);
+}
+
+// Where a component stands in its accessor, for a message: "element 17, component 1", or only
+// the element for a scalar.
+std::string placeOf(const tinygltf::Accessor& accessor, size_t element, int component) {
+    const std::string place = "element " + std::to_string(element);
+    if (accessor.type == TINYGLTF_TYPE_SCALAR) return place;
+    return place + ", " + placeWithin(component, matrixRows(accessor.type));
+}
+
+// One component at p as a double, by the accessor's component type; element and
+// component say in a message where it stands.
+double componentValue(const tinygltf::Accessor& accessor, const uint8_t* p, size_t element, int component,
+                      const std::string& name) {
     switch (accessor.componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: {
             float f;
             // Copied with memcpy, here and for the other multi-byte types, because an element may
             // lie at an address not aligned for its type.
             memcpy(&f, p, 4);
-            if (!std::isfinite(f)) fail(name + ": holds a number that is not finite");
+            if (!std::isfinite(f))
+                fail(name + ": holds a number that is not finite (" + placeOf(accessor, element, component) + ")");
             if (fabs(f) > kLargestValue) {
                 char text[40];
                 snprintf(text, sizeof text, "%g", f);
-                fail(name + ": holds " + std::string(text) + ", out of range");
+                fail(name + ": holds " + std::string(text) + ", out of range (" +
+                     placeOf(accessor, element, component) + ")");
             }
             return f;
         }
@@ -321,12 +355,20 @@
 void locateElements(const tinygltf::Accessor& accessor, const tinygltf::BufferView& view,
                     const tinygltf::Buffer& buffer, size_t elementSize, const std::string& name, size_t& start,
                     size_t& stride) {
-    const std::string past = name + ": reaches past the end of its buffer (is the buffer missing?)";
+    // how gives the sizes that do not fit together.
+    auto past = [&](const std::string& how) {
+        fail(name + ": reaches past the end of its buffer (is the buffer missing?): " + how);
+    };
+    const std::string viewName = "buffer view " + std::to_string(accessor.bufferView);
     const size_t bufferSize = buffer.data.size();
     // Testing the offset first keeps the subtraction from wrapping below zero; comparing against a
     // difference also avoids a sum that could overflow.
-    if (view.byteOffset > bufferSize || view.byteLength > bufferSize - view.byteOffset) fail(past);
-    if (accessor.byteOffset > view.byteLength) fail(past);
+    if (view.byteOffset > bufferSize || view.byteLength > bufferSize - view.byteOffset)
+        past(viewName + " takes " + std::to_string(view.byteLength) + " bytes from byte " +
+             std::to_string(view.byteOffset) + " of a buffer of " + std::to_string(bufferSize) + " bytes");
+    if (accessor.byteOffset > view.byteLength)
+        past("it starts at byte " + std::to_string(accessor.byteOffset) + " of " + viewName + ", which has " +
+             std::to_string(view.byteLength) + " bytes");
     // A stride of 0 means the elements are packed one after another.
     stride = view.byteStride ? view.byteStride : elementSize;
     start = view.byteOffset + accessor.byteOffset;
@@ -336,8 +378,14 @@
     // The last element needs only its own size, not a full stride: 3 elements of 12 bytes at
     // stride 16 span 2 * 16 + 12 = 44 bytes.
     if (__builtin_mul_overflow(stride, accessor.count - 1, &span) ||
-        __builtin_add_overflow(span, elementSize, &span) || span > view.byteLength - accessor.byteOffset)
-        fail(past);
+        __builtin_add_overflow(span, elementSize, &span) || span > view.byteLength - accessor.byteOffset) {
+        // Told by how many elements fit, since span means nothing after an overflow.
+        const size_t room = view.byteLength - accessor.byteOffset;
+        const size_t fitting = room < elementSize ? 0 : (room - elementSize) / stride + 1;
+        past("from byte " + std::to_string(accessor.byteOffset) + ", " + viewName + " of " +
+             std::to_string(view.byteLength) + " bytes has room for " + std::to_string(fitting) + " of its " +
+             std::to_string(accessor.count) + " elements");
+    }
 }
 
 }  // namespace
@@ -375,7 +423,8 @@
         const uint8_t* at = buffer.data.data() + start + e * stride;
         // Values are stored element by element: at width 3, the second component of element 2
         // lands at index 7.
-        for (int c = 0; c < width; ++c) out[e * width + c] = componentValue(accessor, at + (size_t)c * componentSize, name);
+        for (int c = 0; c < width; ++c)
+            out[e * width + c] = componentValue(accessor, at + (size_t)c * componentSize, e, c, name);
     }
     return out;
 }
@@ -383,21 +432,26 @@
 void checkNode(const tinygltf::Node& node, int index) {
     // tinygltf leaves a vector empty when the node does not give that property, so only values
     // present in the file are tested.
-    for (const std::vector<double>* values : {&node.translation, &node.rotation, &node.scale, &node.matrix})
-        for (double v : *values) {
-            const std::string which = values == &node.translation ? "translation"
-                                      : values == &node.rotation  ? "rotation"
-                                      : values == &node.scale     ? "scale"
-                                                                  : "matrix";
+    const std::string name = "node " + std::to_string(index) + " (" + node.name + ")";
+    for (const std::vector<double>* values : {&node.translation, &node.rotation, &node.scale, &node.matrix}) {
+        const std::string which = values == &node.translation ? "translation"
+                                  : values == &node.rotation  ? "rotation"
+                                  : values == &node.scale     ? "scale"
+                                                              : "matrix";
+        // Column and row are named only for a matrix that has all its 16 numbers.
+        const int rows = values == &node.matrix && values->size() == 16 ? 4 : 0;
+        for (size_t i = 0; i < values->size(); ++i) {
+            const double v = (*values)[i];
             // Tested before the range, because a NaN compares false with any limit and would pass
             // the test below.
             if (!std::isfinite(v))
-                fail("node " + std::to_string(index) + " (" + node.name + "): holds a number that is not finite");
+                fail(name + ": holds a number that is not finite (" + which + ", " + placeWithin((int)i, rows) + ")");
             if (fabs(v) > kLargestValue) {
                 char text[40];
                 snprintf(text, sizeof text, "%g", v);
-                fail("node " + std::to_string(index) + " (" + node.name + "): its " + which + " holds " + text +
-                     ", out of range");
+                fail(name + ": its " + which + " holds " + text + ", out of range (" + placeWithin((int)i, rows) +
+                     ")");
             }
         }
-}
+    }
+}
